The retry list tells a listener about each logout it gives up, because such a logout is lost, but this listener is barely tested. One test registers it, fails a single logout and compares only the device number. A loss reported for the wrong application, or for a logout that was delivered or dropped, would pass unnoticed. Please have the tests establish who is reported as lost and who is not: several logouts failing together, a delivered one, a removed application, a missing endpoint, a calendar step and a restart. Also cover a listener that calls back into the list.

The list reports a given-up logout in two ways: a log line and a call to the listener set with `onGivenUp`. The log line is for people to read, while the listener is what other code can act on. The tests check the first fairly well and the second hardly at all, so that is the gap I want to close.

At present the pauses test declares a local vector, registers a lambda that pushes `record.devNumber`, and compares the vector with `K1`. The constructor of the fixture only creates the configuration folder and opens the file. It sets no listener, so a test that registers none of its own cannot notice a loss being reported, rightly or wrongly.

The existing comparison is also narrower than it looks. `retryRecord` carries an application name and a deadline beside the device number, and both are ignored. If the list handed over a record with `appName` `b` and `devNumber` `K1`, the present lines would still see `K1` and pass. Comparing `b/K1` with the expected `a/K1` fails, which is the right answer, because the same key can be kept for two applications.

I therefore register the listener once, in the fixture's constructor, before `open`. It stores the whole record in a member called `givenUp`. Any test can then ask what was lost without setting anything up, and a check that nothing was lost becomes a single line. I declare `givenUp` before `retry`, so the vector is still alive while the list is being destroyed.

For comparison I want something short that still names both parts of the identity. A helper, `lost()`, returns the records as `appName/devNumber` strings in a `std::multiset`. I choose a multiset over a vector because the order in which two logouts of the same turn are given up is not something these tests should fix. I choose it over a plain set because a loss told twice has to show up as two elements.

The pauses test then drops its own vector and lambda and uses the shared record. It keeps its message that the loss is told once, and it now also checks the deadline. I read the calendar before the logout is kept and expect the record to carry that time plus 60 minutes. This is safe because the fixture keeps `K1` for 60 minutes, and the clock does not move between my reading and the add.

The first new case mixes outcomes in one turn. `K1` of `a` and `K2` and `K3` of `b` are each kept for one minute, and all three are posted together. `K2` is answered with 200 and the other two with 503. No loss may be recorded at that point, since the failed ones still have time left. After further failures the record must be exactly `a/K1` and `b/K3`.

The numbers for that minute are easy to follow. The first pause is 5 seconds and each back-off doubles, and the fixture's `pick` returns the whole back-off. Attempts therefore go out at 5, 15 and 35 seconds after the add. The next one would fall at 75 seconds, beyond the 60-second window, so the logout is given up. I do not assert these times in the new case, because its subject is who is reported and not when.

Driving those failures needs a loop, and `failUntilGivenUp` does not suit it, because it keeps `K1` of `a` itself. I add `failUntilLost`, which answers each new post with 503 and stops once the given number of losses has been recorded. It starts from the posts already sent, so a test can answer the first turn by hand. It also stops when no entry waits any more, so a missing report fails the comparison instead of looping forever.

The second new case covers a listener that uses the list. The header promises that the listener is told outside the list's lock, and the lock is a plain `std::mutex`, so a call made while it is held would probably hang. In the test the listener keeps the lost logout again, this time for `b`. Afterwards the list and the file must hold one entry for `b`, the next turn must post `K1` to `b`, and a 200 must leave the list empty. This case is why the helper stops at a count: a loop that ran until the list was empty would go on failing the new entry too.

That test replaces the fixture's listener with its own, which still pushes into `givenUp`, so `lost()` keeps working. I considered a separate hook in the fixture for this. Calling `onGivenUp` again before any logout is kept is simpler, and the thread is not started here, so it respects the rule that the listener is set before start.

The third new case is `dropApplication`, described as dropping an application's entries and returning how many. With two entries for `a` and one for `b` already in the file, dropping `a` must return 2, leave one pending entry for `b`, and leave only `K3` in the file after the next flush. The next turn must send one post, for `K3`, and no loss may be recorded, because removing an endpoint is an administrator's choice and not an expired window. I leave out a drop while a post is under way, since how such a late answer is treated should be checked in the implementation first.

Three existing tests gain a check from the shared record. In the endpoint test, one logout is delivered and another is dropped for want of an endpoint, and `givenUp` must stay empty after both. In the calendar test, I clear the record at the start of each pass and expect exactly `a/K1` after it, so a step of two hours either way neither hides nor repeats the loss. The restart test builds a second list, which the fixture's listener does not serve, so I register one on it and expect the loss from there.

I do not compare the deadline in the calendar and restart tests. A calendar that jumps makes the expected value debatable, and the pauses test already pins it where the calendar runs evenly. The checks already in the places I touch stay as strict as they are, and the one I rewrite becomes stricter. What remains to confirm is that the whole test program still passes, above all the case where the listener calls back into the list.

@@ -49,6 +49,7 @@
             },
             [this](int64_t upTo) { return pick(upTo); }) {
     makeDirs(root.configDir());
+    retry.onGivenUp([this](const retryRecord& record) { givenUp.push_back(record); });
     retry.open(path());
   }
   std::string path() const { return root.configDir() + "SSOlogoutRetry.json"; }
@@ -74,9 +75,26 @@
   std::map<std::string, std::string> endpoints{{"a", "http://127.0.0.1:1/a"},
                                                {"b", "http://127.0.0.1:1/b"}};
   std::vector<sentPost> sent;
+  std::vector<retryRecord> givenUp;  // the losses the list told its listener of
   // The pauses' random part: the whole back-off unless a test says otherwise.
   std::function<int64_t(int64_t)> pick = [](int64_t upTo) { return upTo; };
   tLogoutRetry retry;
+
+  // The losses told so far as "appName/devNumber", in no order; one told twice
+  // is there twice.
+  std::multiset<std::string> lost() const {
+    std::multiset<std::string> names;
+    for (const retryRecord& record : givenUp) names.insert(record.appName + "/" + record.devNumber);
+    return names;
+  }
+  // Fails each post sent from now on with 503 until so many losses are told
+  // (or no entry waits any more).
+  void failUntilLost(size_t losses) {
+    size_t next = sent.size();
+    while (givenUp.size() < losses && runNext()) {
+      for (; next < sent.size(); ++next) sent[next].done(answered(503));
+    }
+  }
 
   // Keeps K1 of a for 60 minutes and fails each of its posts with 503 until
   // it is given up: the seconds after the add at which they went out, and
@@ -110,11 +128,11 @@
 }  // namespace
 
 TEST_F(logoutRetryTest, pausesDoubleUpToFiveMinutesUntilTheDeadlineThenItIsGivenUp) {
-  std::vector<std::string> givenUp;
-  retry.onGivenUp([&](const retryRecord& record) { givenUp.push_back(record.devNumber); });
+  const int64_t deadline = clock.wallSeconds() + 60 * 60;
   std::vector<int64_t> expected = sixtyMinuteSchedule();
   EXPECT_EQ(failUntilGivenUp(), expected);
-  EXPECT_EQ(givenUp, std::vector<std::string>{"K1"}) << "the loss is told once";
+  ASSERT_EQ(lost(), std::multiset<std::string>{"a/K1"}) << "the loss is told once";
+  EXPECT_EQ(givenUp[0].deadline, deadline);
   EXPECT_EQ(host.countLines("logout retry failed, dev[K1], appName = a, curl errCode = 0, sso "
                             "ResponseCode = 503, next in 10 s."),
             1u);
@@ -128,6 +146,62 @@
   EXPECT_TRUE(inFile().empty());
 }
 
+TEST_F(logoutRetryTest, aLogoutDeliveredOnARetryIsNoLossWhileTheOthersAreEachToldOnce) {
+  ASSERT_TRUE(retry.add("a", "K1", 1));
+  ASSERT_TRUE(retry.add("b", "K2", 1));
+  ASSERT_TRUE(retry.add("b", "K3", 1));
+  ASSERT_TRUE(runNext());
+  ASSERT_EQ(sent.size(), 3u);
+  // K2 is delivered on its first retry, the others fail to the end of their minute.
+  for (sentPost& post : sent) post.done(answered(post.devNumber == "K2" ? 200 : 503));
+  EXPECT_TRUE(givenUp.empty()) << "a failed retry with time left is no loss yet";
+  failUntilLost(2);
+  EXPECT_EQ(lost(), (std::multiset<std::string>{"a/K1", "b/K3"}));
+  EXPECT_EQ(host.countLines("logout retry given up, dev["), 2u);
+  EXPECT_EQ(retry.size(), 0u);
+  EXPECT_EQ(retry.runDue(), -1);
+}
+
+TEST_F(logoutRetryTest, theListenerToldOfALossMayUseTheList) {
+  // It is called outside the list's lock: here it keeps the logout for b instead.
+  retry.onGivenUp([&](const retryRecord& record) {
+    givenUp.push_back(record);
+    EXPECT_TRUE(retry.add("b", record.devNumber, 10));
+  });
+  ASSERT_TRUE(retry.add("a", "K1", 1));
+  failUntilLost(1);
+  EXPECT_EQ(lost(), std::multiset<std::string>{"a/K1"});
+  EXPECT_EQ(retry.pendingByApplication(), (std::map<std::string, size_t>{{"b", 1}}));
+  retry.flush();
+  auto live = inFile();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live.begin()->second.appName, "b");
+  ASSERT_TRUE(runNext());
+  EXPECT_EQ(sent.back().appName, "b");
+  EXPECT_EQ(sent.back().devNumber, "K1");
+  sent.back().done(answered(200));
+  EXPECT_EQ(retry.size(), 0u);
+  EXPECT_EQ(givenUp.size(), 1u);
+}
+
+TEST_F(logoutRetryTest, droppingAnApplicationTakesItsEntriesAloneAndIsNoLoss) {
+  retry.add("a", "K1", 10);
+  retry.add("a", "K2", 10);
+  retry.add("b", "K3", 10);
+  retry.flush();
+  ASSERT_EQ(inFile().size(), 3u);
+  EXPECT_EQ(retry.dropApplication("a"), 2u);
+  EXPECT_EQ(retry.pendingByApplication(), (std::map<std::string, size_t>{{"b", 1}}));
+  retry.flush();
+  auto live = inFile();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live.begin()->second.devNumber, "K3");
+  ASSERT_TRUE(runNext());
+  ASSERT_EQ(sent.size(), 1u) << "a dropped entry is not posted";
+  EXPECT_EQ(sent[0].devNumber, "K3");
+  EXPECT_TRUE(givenUp.empty());
+}
+
 TEST_F(logoutRetryTest, aRetryGoesToTheEndpointAsConfiguredThenOrIsDroppedWithoutOne) {
   retry.add("a", "K1", 10);
   retry.add("b", "K2", 10);
@@ -138,6 +212,7 @@
   EXPECT_EQ(sent[0].url, "http://127.0.0.1:1/moved");
   EXPECT_EQ(host.countLines("logout retry dropped, dev[K2], appName = b has no endpoint"), 1u);
   sent[0].done(answered(200));
+  EXPECT_TRUE(givenUp.empty()) << "neither the drop nor the delivery is a loss";
   EXPECT_EQ(host.countLines("logout retry ok, dev[K1], appName = a, url = "
                             "http://127.0.0.1:1/moved, sso ResponseCode = 200."),
             1u);
@@ -261,7 +336,9 @@
   for (int64_t step : {int64_t{2 * 3600}, int64_t{-2 * 3600}}) {
     SCOPED_TRACE(step);
     sent.clear();
+    givenUp.clear();
     EXPECT_EQ(failUntilGivenUp(step), sixtyMinuteSchedule());
+    EXPECT_EQ(lost(), std::multiset<std::string>{"a/K1"});
     EXPECT_EQ(retry.size(), 0u);
   }
 }
@@ -286,12 +363,14 @@
       [](int64_t upTo) { return upTo; });
   restarted.open(path());
   ASSERT_EQ(restarted.size(), 1u);
+  restarted.onGivenUp([&](const retryRecord& record) { givenUp.push_back(record); });
   int64_t start = later.steadyMilliseconds();
   for (int64_t wait = restarted.runDue(); wait >= 0; wait = restarted.runDue()) {
     later.advanceMs(wait);
   }
   EXPECT_LE(later.steadyMilliseconds() - start, 10 * 60 * 1000)
       << "given up within its ten minutes";
+  EXPECT_EQ(lost(), std::multiset<std::string>{"a/K1"}) << "told by the list that took it up";
   EXPECT_EQ(host.countLines("logout retry given up, dev[K1]"), 1u);
 }
 
